When reading a desktop entry file fails partway through, the part that did arrive is parsed as if it were the whole file. An entry can then lose its NoDisplay or Hidden key and pass for a visible application, or carry a cut-off name. A file whose read fails should count as unreadable and give no entry. Files that read normally must give the same result as today.

The loop in read treats two different outcomes of ::read as one. EINTR is retried, but after that the test n <= 0 covers both end of file, where n is 0, and a real error such as EIO, where n is -1. Both leave the loop through the same break, data is truncated to filled, and GKeyFile parses whatever is there. The function therefore cannot tell a complete file from the first part of one.

This matters because a truncated key file is often still a valid key file. Take a 600-byte entry whose first 512 bytes hold the [Desktop Entry] header, Type=Application and some complete lines, with NoDisplay=true further down. If the first ::read returns 512 and the second fails with EIO, the present code parses 512 bytes and finds no NoDisplay key, so the entry looks like a visible application. With the error kept apart, the same sequence gives std::nullopt. The folder listing and the search index both ask isApplicationAt, so a wrong positive there probably shows an entry that its author wanted out of sight. The opposite answer, that an unreadable file is not an entry, is also what the header promises when it says none for anything that is not a readable regular file.

I want the loop in a small helper of its own, which fills the QByteArray and reports whether it reached a normal end. A flag set inside the present loop would also work, but returning false straight from the failing branch is easier to follow, and read keeps a single ::close(fd) that runs on success and failure alike. Accepting the data whenever filled has reached the size from fstat is not a good substitute: a file that shrinks after fstat legitimately ends early, and it would be rejected although no read failed.

The limits stay where they are. The buffer is still one byte larger than the stat size, so a file at exactly kDesktopEntryLimit that grew still fills more than the limit and is rejected; the check simply uses data.size() after truncation instead of filled. For an ordinary 300-byte file the buffer is 301 bytes, the first ::read returns 300, the next returns 0, and the same 300 bytes go to the parser as before. If that last ::read fails instead of returning 0, the result is now none, even though 300 bytes have arrived. I accept that, because without an end of file nothing confirms that the content is complete.

A test should pin down that a ::read which delivers some bytes and then fails gives no entry, and that EINTR between two successful reads still gives the full one. Both need an injected fault, for example an interposed ::read, since an ordinary file on disk does not produce them on demand. Plain files at kDesktopEntryLimit and one byte above it are worth keeping as regular cases. The comment above read also needs to say that a failed read gives none.

@@ -32,7 +32,28 @@
 }
 
 
-// Reads and parses the file; none when it is not a desktop entry. With
+// Fills data from fd up to its size or the end of the file, and truncates it to the bytes read.
+// False when a read fails: the content is incomplete then and must not be parsed, since a
+// NoDisplay or Hidden key could be in the part that is missing.
+bool readContent(int fd, QByteArray& data)
+{
+    qsizetype filled = 0;
+    while (filled < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
+        if (n == 0)
+            break; // end of file
+        if (n < 0) {
+            if (errno == EINTR)
+                continue; // interrupted, not failed
+            return false;
+        }
+        filled += n;
+    }
+    data.truncate(filled);
+    return true;
+}
+
+// Reads and parses the file; none when a read fails or it is not a desktop entry. With
 // withNames false the localized keys (the costly part) are left empty.
 std::optional<VEDesktopEntry> read(int folderFd, const char* name, bool withNames)
 {
@@ -49,21 +70,12 @@
     // One byte more than the stat size lets the loop notice a file that grew after fstat. For
     // example, a file at exactly the limit that grew reads limit+1 bytes and is rejected below.
     QByteArray data(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
-        // An interrupted read is retried; end of file (0) or any other error stops the loop with
-        // whatever was read so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        filled += n;
-    }
+    const bool complete = readContent(fd, data);
     ::close(fd);
-    if (filled > kDesktopEntryLimit)
+    if (!complete)
+        return std::nullopt; // a partial entry could pass for a visible application
+    if (data.size() > kDesktopEntryLimit)
         return std::nullopt; // grew meanwhile beyond any desktop entry
-    data.truncate(filled);
 
     GKeyFile* file = g_key_file_new();
     std::optional<VEDesktopEntry> result;
